The mesh tests hardly exercise the limits of a ray. Near limits are always zero or 1e-9, so a ray test that ignored its near limit would still pass. No ray has a direction of other than unit length, and none points away from a mesh or starts between two surfaces. Renderers depend on these cases for shadow and continuation rays. Please cover them on a mesh simple enough to work out by hand. Please also hold the hierarchy to the try-every-triangle reference for rays that resume past their first hit on the vase.

`Mesh::intersect` takes a near and a far limit, and its header promises the nearest triangle closer than `maxDistance` and not closer than `minDistance`. It also says that the direction need not be unit length and that distances are in its units. The tests hold only part of that contract. The far limit has a check of its own, where a ray with limits 0.0 and 4.0 must miss a square. The near limit has no such check.

The comparison with the vase does not fill the gap. `bruteForce` has 1e-9 written into its call to `single.intersect`, and the hierarchy is asked with the same 1e-9. The origins lie well away from the vase, so that value excludes nothing. If `intersect` dropped `minDistance` altogether, both sides would return the same first hit and the test would still pass.

That matters because a near limit does real work when a ray resumes from a surface. A shadow ray, or a ray that continues through a surface, must not report the surface it just left. In a hierarchy the near limit probably also decides which boxes are skipped, so a mistake there could lose a triangle that is still ahead of the ray. This kind of error shows up only when part of the mesh lies before the near limit.

I want two complementary checks. The first is a small mesh whose answers I can state by hand: two parallel 2 × 2 squares, one at z = 0 and the other at z = 3. The second is the existing vase comparison, extended so that every ray that hits is asked again from just past its first hit. The squares give absolute answers that do not rely on `intersect` as its own reference. The vase has enough nodes to exercise traversal.

On the squares, a ray from z = -5 along +z meets the planes at distances 5 and 8. With a near limit of 6 the answer must be 8, and an implementation that ignored the limit would give 5 and fail. With limits 6 and 7 there must be no hit, since that interval lies wholly between the squares. With a near limit of 9 both squares are already behind it. I also include a near limit of 4.5, which must still give 5, so that a near limit that discards too much is caught as well.

Direction length belongs in the same table, because the limits are measured in the direction's units. With a z step of 2, the same ray meets the squares at 2.5 and 4. A near limit of 3 must therefore select 4, while limits of 3 and 3.5 must find nothing. If the code normalised the direction internally and forgot to convert back, it would return 5 or 8 and the row would fail. A step of 0.5 checks the other side of unit length, with distances 10 and 16. These values are exact in binary, and the present tests already compare a hit distance with `EXPECT_DOUBLE_EQ`, so I use that here too.

Two more situations are about what lies behind the origin. A ray that starts at z = 1 is between the squares, so it must find the upper one at distance 2 going up and the lower one at distance 1 going down. A ray from z = -5 going down must find nothing, even though the line through it crosses both squares at negative distances. I aim at x = 1.5, y = 0.25, because that point is inside each square and on neither diagonal, so the result does not depend on how a quad is split.

For the vase, the simplest route is to give `bruteForce` a `minDistance` parameter and pass it to each single-triangle test. The first comparison keeps its 1e-9. A separate helper would repeat the loop for the sake of one number. The second question uses the first hit distance plus 1e-3, which clears the first surface without sitting on the boundary. I avoid a near limit exactly equal to a hit distance, because rounding could then decide the answer.

The second comparison must also allow for rays that find nothing further, for example one that grazes the outline. It therefore compares the two found flags first and moves on when both say no. When there is a hit, the distance must equal the reference exactly, as in the first comparison, and must not be less than the near limit. A counter confirms that at least one ray finds a second surface, so this part cannot pass on misses alone. I do not set a higher threshold, since I have not established how many rays reach one.

The cost is a second pass of the slow reference for each ray that hits, which at most doubles the brute-force work of that test. I accept that, because the reference is only useful if it answers the same question as the hierarchy. The existing checks keep their values, including the requirement of more than 80 first hits, and `intersect` itself needs no change if it keeps the promise in its header.

@@ -23,8 +23,10 @@
     return error;
 }
 
-// The nearest triangle by trying each one, as the reference for the hierarchy.
-bool bruteForce(const Mesh& mesh, const Vec& o, const Vec& d, double& nearest, uint32_t& triangle) {
+// The nearest triangle not closer than minDistance by trying each one, as the reference for the
+// hierarchy.
+bool bruteForce(const Mesh& mesh, const Vec& o, const Vec& d, double minDistance, double& nearest,
+                uint32_t& triangle) {
     // Each triangle is tried alone in a copy of the mesh, with the hierarchy rebuilt over that one
     // triangle. Passing the nearest distance so far as the far limit means a later triangle is
     // taken only if intersect accepts it within that distance.
@@ -35,7 +37,7 @@
         single.triangles = {mesh.triangles[i]};
         single.buildHierarchy();
         Mesh::Hit hit;
-        if (single.intersect(o, d, 1e-9, nearest, hit)) {
+        if (single.intersect(o, d, minDistance, nearest, hit)) {
             nearest = hit.distance;
             triangle = i;
             found = true;
@@ -138,6 +140,47 @@
     EXPECT_FALSE(mesh.intersect({1, 1, -5}, {0, 0, 1}, 0.0, 4.0, hit));  // beyond the far limit
 }
 
+// Only what lies between the near and the far limit counts, both in units of the direction.
+TEST(Mesh, RaysFindOnlyWhatLiesBetweenTheirLimits) {
+    Mesh mesh;
+    std::string error;
+    // Two 2 × 2 squares, one at z = 0 and one at z = 3.
+    ASSERT_TRUE(parseObj("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 0 0 3\nv 2 0 3\nv 2 2 3\nv 0 2 3\n"
+                         "f 1 2 3 4\nf 5 6 7 8\n",
+                         "m.obj", {}, mesh, error))
+        << error;
+    ASSERT_EQ(mesh.triangles.size(), 4u);
+    struct Row {
+        const char* what;
+        double start, step;  // z of the origin and of the direction
+        double low, high;    // the limits
+        bool found;
+        double distance;     // where found
+    };
+    const Row rows[] = {
+        {"no limits", -5, 1, 0.0, HUGE_VAL, true, 5.0},
+        {"near limit before both", -5, 1, 4.5, HUGE_VAL, true, 5.0},
+        {"near limit between them", -5, 1, 6.0, HUGE_VAL, true, 8.0},
+        {"near limit past both", -5, 1, 9.0, HUGE_VAL, false, 0.0},
+        {"both limits between them", -5, 1, 6.0, 7.0, false, 0.0},
+        {"long direction", -5, 2, 0.0, HUGE_VAL, true, 2.5},
+        {"long direction, near limit", -5, 2, 3.0, HUGE_VAL, true, 4.0},
+        {"long direction, both limits", -5, 2, 3.0, 3.5, false, 0.0},
+        {"short direction", -5, 0.5, 0.0, HUGE_VAL, true, 10.0},
+        {"short direction, near limit", -5, 0.5, 11.0, HUGE_VAL, true, 16.0},
+        {"from between them, up", 1, 1, 0.0, HUGE_VAL, true, 2.0},
+        {"from between them, down", 1, -1, 0.0, HUGE_VAL, true, 1.0},
+        {"pointing away", -5, -1, 0.0, HUGE_VAL, false, 0.0},
+    };
+    for (const Row& row : rows) {
+        Mesh::Hit hit;
+        // (1.5, 0.25) is inside both squares and on neither diagonal.
+        const bool found = mesh.intersect({1.5, 0.25, row.start}, {0, 0, row.step}, row.low, row.high, hit);
+        EXPECT_EQ(found, row.found) << row.what;
+        if (found && row.found) EXPECT_DOUBLE_EQ(hit.distance, row.distance) << row.what;
+    }
+}
+
 TEST(Mesh, DamagedFilesAreRefusedWithWhatIsWrong) {
     // Index 7 with only two vertices, a file with no faces, and a coordinate 1e400 that overflows
     // to infinity are each refused. The message names the face, the missing part or the vertex.
@@ -169,7 +212,7 @@
     ASSERT_TRUE(parseObj(examples::vaseObj(), "vase.obj", {}, mesh, error)) << error;
     ASSERT_GT(mesh.triangles.size(), 500u);
     ASSERT_GT(mesh.nodes.size(), 100u);
-    int hits = 0;
+    int hits = 0, behind = 0;
     for (int i = 0; i < 200; ++i) {
         // Origins circle the y axis at radius 3 and at various heights. Each ray aims near a point
         // on the axis with a small sideways offset, so some rays hit the vase and some miss.
@@ -179,13 +222,22 @@
         Mesh::Hit hit;
         double nearest = 0;
         uint32_t triangle = 0;
-        const bool expected = bruteForce(mesh, origin, direction, nearest, triangle);
+        const bool expected = bruteForce(mesh, origin, direction, 1e-9, nearest, triangle);
         ASSERT_EQ(mesh.intersect(origin, direction, 1e-9, HUGE_VAL, hit), expected) << "ray " << i;
         if (!expected) continue;
         ++hits;
         // The hierarchy must return exactly the same nearest distance, not just a close one.
         EXPECT_EQ(hit.distance, nearest) << "ray " << i;
+        // Resumed just past that hit, the ray must find the same next surface both ways, or none.
+        const double past = hit.distance + 1e-3;
+        const bool more = bruteForce(mesh, origin, direction, past, nearest, triangle);
+        ASSERT_EQ(mesh.intersect(origin, direction, past, HUGE_VAL, hit), more) << "ray " << i << " past " << past;
+        if (!more) continue;
+        ++behind;
+        EXPECT_GE(hit.distance, past) << "ray " << i;
+        EXPECT_EQ(hit.distance, nearest) << "ray " << i << " past " << past;
     }
     // More than 80 of the 200 rays must hit, so the comparison is not mostly about misses.
     EXPECT_GT(hits, 80);
-}
+    EXPECT_GT(behind, 0);  // some ray must meet a second surface
+}
